The edge padding in `padBlockEdges` spells out the same copy loop separately for opposite sides, and the bottom and right cases repeat their boundary arithmetic inside the loops. Remove that duplication so each side's range and source are easy to check, with identical padding results.

`padBlockEdges` has four copy loops, in two pairs whose loops differ only in their range and in the index they copy from. Two of them copy whole rows with `copyTo`, and two copy single pixels with `memcpy`. The top and left loops are easy to read, but the bottom loop works out both `rows - bottom` and `rows - bottom - 1` in its own text, and the right loop does the same with `cols - right`. An off-by-one slip in one of these would be hard to spot among the pointer arithmetic.

I want one helper per kind of copy, `fillRows` and `fillPixels`, each taking a half-open range and a source index. The ends of the inner part get names, `endRow` and `endCol`, so the source for the bottom and right sides is simply the index before the end. I considered `cv::copyMakeBorder` with replicated borders, but it produces a padded destination from a smaller source, whereas this function fills a block that already has its full size. A single helper for both directions is also possible, but filling columns through `cv::Mat` headers would replace the plain per-pixel `memcpy` for no gain in clarity.

Take a block of 6 rows and 8 columns with `left` 1, `top` 2, `right` 2 and `bottom` 1. The present loops copy row 2 into rows 0 and 1, and row 4 into row 5. Then, in every row, pixel 0 takes pixel 1, and pixels 6 and 7 take pixel 5. With the helpers, `endRow` is 5 and `endCol` is 6, so the ranges and sources come out the same.

The row copies stay ahead of the pixel copies, so the corners still get their values from rows that are already filled. I also keep `block.row(from)` inside the loop, so that an empty range still never touches the source row. The type check and both return values stay as they are. A test should pin down the example above for `CV_32FC1` and `CV_32FC3`, including the corners, plus a call with all four widths at zero that leaves the block unchanged.

@@ -6,6 +6,16 @@
 
 namespace kvlegacy {
 namespace {
+
+// Copies row `from` into the rows [begin, end).
+void fillRows(cv::Mat& block, int begin, int end, int from) {
+    for (int y = begin; y < end; ++y) block.row(from).copyTo(block.row(y));
+}
+
+// Copies pixel `from` of a row into its pixels [begin, end); a pixel has `px` bytes.
+void fillPixels(uchar* row, int begin, int end, int from, size_t px) {
+    for (int x = begin; x < end; ++x) std::memcpy(row + x * px, row + from * px, px);
+}
 
 int wrapKernelSize(int margin) { return (margin / 2) * 2 + 3; }
 
@@ -42,13 +52,14 @@
 int padBlockEdges(cv::Mat& block, int left, int top, int right, int bottom) {
     if (block.type() != CV_32FC1 && block.type() != CV_32FC3) return 0;
     const int rows = block.rows, cols = block.cols;
-    for (int y = 0; y < top; ++y) block.row(top).copyTo(block.row(y));
-    for (int y = rows - bottom; y < rows; ++y) block.row(rows - bottom - 1).copyTo(block.row(y));
+    const int endRow = rows - bottom, endCol = cols - right;
+    fillRows(block, 0, top, top);
+    fillRows(block, endRow, rows, endRow - 1);
     const size_t px = block.elemSize();
     for (int y = 0; y < rows; ++y) {
         uchar* r = block.ptr(y);
-        for (int x = 0; x < left; ++x) std::memcpy(r + x * px, r + left * px, px);
-        for (int x = cols - right; x < cols; ++x) std::memcpy(r + x * px, r + (cols - right - 1) * px, px);
+        fillPixels(r, 0, left, left, px);
+        fillPixels(r, endCol, cols, endCol - 1, px);
     }
     return 1;
 }
